When a bindings file misspells a name, the log says the name is unknown and leaves the author to guess the right one. Key and controller names are SDL's, so "Spcae", "Shift" or "lefttrigger" listed as a button all end in the same bare complaint.

Faults about unknown names in the keyboard, keyAxes and gamepad sections should also offer close known spellings, or say that the name belongs to another kind of input, such as a controller axis given as a button. When nothing is close, the message stays as it is. What loads must not change, and today's wording must stay, with the help following it.

The bindings reader already refuses names it doesn't know, and it says where they are. What it doesn't say is what the author should have written. In `ReadButtons` an unrecognised value gives "unknown key" followed by the quoted text and the codes that stay in force, and an unrecognised entry name gives "no button of that name; entry ignored". The axis sections do the same in their own words. The code has every list it needs to do better, because SDL can enumerate its own names and the action names are already gathered.

The need is real because the vocabulary isn't obvious. A keyboard entry takes SDL's key names plus five mouse names that this code defines itself. Controller buttons and controller axes are two further lists with their own spelling. Someone who writes "Shift" has made a sensible guess, but SDL distinguishes a left and a right key, so the guess fails with nothing pointing at either one.

I see two kinds of mistake, and they deserve different answers. One is a misspelling, where the right reply is the nearest known name. The other is a good name in the wrong place, such as "lefttrigger" under the controller buttons, or "Mouse Left" as an axis key. Offering the nearest spelling there would mislead, since the author spelled the name perfectly well. For that case the message should say what the name really is.

Accepting near misses silently would be the other way to go, and I don't want it. A binding that loads from a guess can put an action on the wrong key with no sign of it, and the header promises that an entry with an unknown name keeps its default. So the lookups keep their present verdicts, and the help goes into the text of the fault.

For closeness I use edit distance, with a swap of two adjacent characters counted as one edit, because swapped letters are a common typing slip. Before comparing, both names lose their case, spaces and underscores, so "left_shift" and "Left Shift" become equal. The allowed distance is a third of the folded length, rounded down. One- and two-letter names therefore match just on folded equality; otherwise each single-letter key would be a neighbour of any other.

Distance alone misses the abbreviations people really type. "Shift" has five letters, so one edit is allowed, and "leftshift" is four letters longer. When nothing is within the allowed distance, I fall back to known names that contain the given text, provided it has at least three characters. In both cases at most three names are offered, which keeps the log line readable.

Take "Jump": ["Spcae"] in the keyboard section. At present the fault reads "unknown key 'Spcae'; keeping the default (...)", with the kept codes in the brackets. With the new lines the folded text "spcae" is one swap from "space", which is the limit for five letters, so the same message continues with "; did you mean 'Space'?". "Shift" in the same place ends with "; did you mean 'Left Shift' or 'Right Shift'?".

Now take "lefttrigger" under the controller buttons. Today it gives "unknown controller button 'lefttrigger'" and the kept default. `Hint` first checks whether the folded name is in the expected list, then tries the other lists, and finds it among the controller axes. The message then ends with "; that is a controller axis". The same check serves the action names, so an axis name used as a button entry is told "; that is an axis", and a button name used as an axis entry is told "; that is a button".

Inverted controller axes need care. `ReadPadAxis` cuts the leading minus before the lookup, so a hint built from the remaining text would offer "lefty" to someone who wrote "-leftyy". Following that advice would flip the stick. I pass the direction along, so the offer reads "-lefty". The quoted name earlier in the message stays without its minus, as it is now.

A suggested name has to load, or the hint is worse than none. The mouse names come from the same table that `KeyOrMouse` searches, which is why I lift that table out of the function. For keys I walk SDL's scancodes and keep a name if SDL resolves it back to the same scancode, which drops unnamed keys and repeated names. SDL's names are printed as they stand, because `PointerSegment` probably escapes a slash and would spoil a key such as "Keypad /". Action names come from the file, so they go through `PointerSegment` like the other file text in these messages.

Existing wording matters, since tests or people may search the log for it. Each hint goes after the complete present message, behind the kept default where there is one, and it is part of the same fault, so the number of faults doesn't move. A value that isn't a string, such as 5 in a key list, gets no hint, because its dumped text isn't a name. An empty name gets none either.

Cost is a small concern, as the parser is also fuzzed. The name lists are built once, on first use, and the comparison runs just after a fault. Names longer than 48 characters after folding get no hint, and candidates whose length differs by more than the allowed distance are skipped before the distance is computed. Together these two checks keep the comparison tables small.

`ReadButtons` already takes the device, the lookup and the word for its names as separate arguments, and the hint function would be one more that must agree with them. I gather the four into `ButtonSource`, with one constant for the keyboard section and one for the controller, so a caller can't pair the key lookup with the controller wording. The function also receives the axis names now, for the misplaced-name check.

Tests should capture the log and pin the endings for "Spcae", "Shift", "lefttrigger" as a button, "Mouse Left" as an axis key and "-leftyy" as a controller axis. They should also check that "Bogus" still gives the plain message, and that a number in a key list gets no suggestion. For each of these the binding should be compared with the default, since the point of the design is that a hint never changes what loads.

@@ -32,14 +32,21 @@
 // Returned by reference when nothing is bound, so it has to outlive the lookup that hands it out.
 const std::vector<std::string> kNone;
 
-// Mouse names are matched exactly and tried first; other text goes to SDL's key names. The result
-// is empty when neither knows the name.
-std::optional<InputBindings::Code> KeyOrMouse(const std::string& name) {
+// The mouse buttons by the names a bindings file gives them. The lookup and the hints share this
+// table, so a mouse name offered in a fault is one that loads.
+const std::map<std::string, int>& MouseButtons() {
     static const std::map<std::string, int> mouse = {{"Mouse Left", SDL_BUTTON_LEFT},
                                                      {"Mouse Middle", SDL_BUTTON_MIDDLE},
                                                      {"Mouse Right", SDL_BUTTON_RIGHT},
                                                      {"Mouse X1", SDL_BUTTON_X1},
                                                      {"Mouse X2", SDL_BUTTON_X2}};
+    return mouse;
+}
+
+// Mouse names are matched exactly and tried first; other text goes to SDL's key names. The result
+// is empty when neither knows the name.
+std::optional<InputBindings::Code> KeyOrMouse(const std::string& name) {
+    const std::map<std::string, int>& mouse = MouseButtons();
     if (auto it = mouse.find(name); it != mouse.end())
         return InputBindings::Code{InputBindings::Code::Mouse, it->second};
     const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
@@ -84,14 +91,209 @@
     return out.empty() ? "nothing" : out;
 }
 
-using Lookup = std::optional<InputBindings::Code> (*)(const std::string&);
+// The name lists behind the hints, each built on first use. Keys without a name are left out, and
+// so are those whose name SDL resolves to another scancode.
+const std::vector<std::string>& KeyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc) {
+            const std::string key = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+            if (!key.empty() && Scancode(key) == sc) out.push_back(key);
+        }
+        return out;
+    }();
+    return names;
+}
+
+const std::vector<std::string>& MouseNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& entry : MouseButtons()) out.push_back(entry.first);
+        return out;
+    }();
+    return names;
+}
+
+const std::vector<std::string>& KeyAndMouseNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out = KeyNames();
+        out.insert(out.end(), MouseNames().begin(), MouseNames().end());
+        return out;
+    }();
+    return names;
+}
+
+const std::vector<std::string>& PadButtonNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (const char* button = SDL_GameControllerGetStringForButton(
+                    static_cast<SDL_GameControllerButton>(b)))
+                out.push_back(button);
+        return out;
+    }();
+    return names;
+}
+
+const std::vector<std::string>& PadAxisNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            if (const char* axis =
+                    SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
+                out.push_back(axis);
+        return out;
+    }();
+    return names;
+}
+
+// Case, spaces and underscores don't count when names are compared for a hint: "left_shift" and
+// "Left Shift" both become "leftshift".
+std::string Fold(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b: "spcae" is 1 away from "space".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for the last two prefixes of a, and the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+constexpr size_t kMostHints = 3;       // names offered in one fault
+constexpr size_t kLongestHinted = 48;  // no real name is longer; bounds the work on a bad file
+
+// The known names closest to a folded one, within one edit per three characters. When there are
+// none, the names that contain it: "shift" gives Left Shift and Right Shift.
+std::vector<std::string> Nearest(const std::string& wanted,
+                                 const std::vector<std::string>& known) {
+    const size_t allowed = wanted.size() / 3;
+    size_t best = allowed;
+    std::vector<std::string> nearest, containing;
+    for (const std::string& name : known) {
+        const std::string have = Fold(name);
+        if (wanted.size() >= 3 && containing.size() < kMostHints &&
+            have.find(wanted) != std::string::npos)
+            containing.push_back(name);
+        // The distance is never less than the difference in length.
+        if (have.size() > wanted.size() + allowed || wanted.size() > have.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(wanted, have);
+        if (distance > best) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (nearest.size() < kMostHints) nearest.push_back(name);
+    }
+    return nearest.empty() ? containing : nearest;
+}
+
+// A list that a misplaced name may come from, and what a fault calls its members.
+struct Kind {
+    const char* what;
+    const std::vector<std::string>& names;
+};
+
+using NameText = std::string (*)(const std::string&);
+
+// The end of a fault about a name missing from known: what the name is when it belongs to one of
+// the others, else the nearest known names, else nothing. show, if given, turns an offered name
+// into the text to print.
+std::string Hint(const std::string& name, const std::vector<std::string>& known,
+                 std::initializer_list<Kind> others, NameText show = nullptr) {
+    const std::string wanted = Fold(name);
+    if (wanted.empty() || wanted.size() > kLongestHinted) return "";
+    auto holds = [&wanted](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&wanted](const std::string& n) { return Fold(n) == wanted; });
+    };
+    // A known name in the wrong case is a misspelling, even if another list has it too.
+    if (!holds(known))
+        for (const Kind& other : others)
+            if (holds(other.names)) return std::string("; that is ") + other.what;
+    const std::vector<std::string> nearest = Nearest(wanted, known);
+    std::string out;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        out += i == 0 ? "; did you mean '" : i + 1 < nearest.size() ? "', '" : "' or '";
+        out += show != nullptr ? show(nearest[i]) : nearest[i];
+    }
+    return out.empty() ? out : out + "'?";
+}
+
+std::string HintKeyOrMouse(const std::string& name) {
+    return Hint(name, KeyAndMouseNames(),
+                {{"a controller button", PadButtonNames()}, {"a controller axis", PadAxisNames()}});
+}
+
+// For the keys of an axis, where mouse buttons are not accepted.
+std::string HintAxisKey(const std::string& name) {
+    return Hint(name, KeyNames(),
+                {{"a mouse button", MouseNames()},
+                 {"a controller button", PadButtonNames()},
+                 {"a controller axis", PadAxisNames()}});
+}
+
+std::string HintPadButton(const std::string& name) {
+    return Hint(name, PadButtonNames(),
+                {{"a controller axis", PadAxisNames()},
+                 {"a key", KeyNames()},
+                 {"a mouse button", MouseNames()}});
+}
+
+std::string Inverted(const std::string& axis) { return "-" + axis; }
+
+// The name comes without its minus; inverted puts the minus back on the names offered.
+std::string HintPadAxis(const std::string& name, bool inverted) {
+    return Hint(name, PadAxisNames(), {{"a controller button", PadButtonNames()}},
+                inverted ? Inverted : nullptr);
+}
+
+std::string Escaped(const std::string& action) { return JsonReport::PointerSegment(action); }
+
+// For the game's own names. They come from the file, so they are printed as its other text is.
+std::string HintAction(const std::string& name, const std::vector<std::string>& known,
+                       const Kind& other) {
+    return Hint(name, known, {other}, Escaped);
+}
+
+// What tells the two sections of button bindings apart.
+struct ButtonSource {
+    InputBindings::Code::Device device;
+    const char* what;  // its names, as a fault calls them
+    std::optional<InputBindings::Code> (*lookup)(const std::string&);
+    NameText hint;  // for a name that lookup doesn't know
+};
+constexpr ButtonSource kKeyboard{InputBindings::Code::Key, "key", KeyOrMouse, HintKeyOrMouse};
+constexpr ButtonSource kGamepad{InputBindings::Code::Pad, "controller button", PadButton,
+                                HintPadButton};
 
 // One section of button bindings ("keyboard" or "gamepad/buttons"): each entry replaces the
-// codes of its device for that name; a bad entry keeps them.
-void ReadButtons(const json& section, const std::string& at, InputBindings::Code::Device device,
-                 Lookup lookup, const char* what, const std::vector<std::string>& names,
+// codes of its device for that name; a bad entry keeps them. The axis names serve just to
+// recognise one used as a button.
+void ReadButtons(const json& section, const std::string& at, const ButtonSource& source,
+                 const std::vector<std::string>& names, const std::vector<std::string>& axes,
                  std::map<std::string, std::vector<InputBindings::Code>>& buttons,
                  JsonReport& report) {
+    const InputBindings::Code::Device device = source.device;
     // Keyboard entries (keys and mouse buttons) and controller entries replace only their own
     // device's codes for the name.
     auto sameDevice = [device](const InputBindings::Code& c) {
@@ -103,20 +305,23 @@
         // Checked before buttons[name] below, which would otherwise create an entry for the
         // unknown name.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
-            report.Fault(entry, "no button of that name; entry ignored");
+            report.Fault(entry, "no button of that name; entry ignored" +
+                                    HintAction(name, names, {"an axis", axes}));
             continue;
         }
         auto& codes = buttons[name];
         // Nothing is restored here, since codes is still untouched whenever this is called. It
         // just reports, naming the bindings of this device group that stay in force.
-        auto keepDefault = [&](const std::string& path, const std::string& fault) {
+        auto keepDefault = [&](const std::string& path, const std::string& fault,
+                               const std::string& hint) {
             std::vector<InputBindings::Code> kept;
             std::copy_if(codes.begin(), codes.end(), std::back_inserter(kept), sameDevice);
-            report.Fault(path, fault + "; keeping the default (" + Describe(kept) + ")");
+            report.Fault(path, fault + "; keeping the default (" + Describe(kept) + ")" + hint);
         };
         if (!it->is_array() || it->empty()) {
             // An empty list would leave the button with no way to press it.
-            keepDefault(entry, std::string("must be a non-empty list of ") + what + " names");
+            keepDefault(entry,
+                        std::string("must be a non-empty list of ") + source.what + " names", "");
             continue;
         }
         // Codes are collected aside so an entry applies whole or not at all: in ["W", "Bogus"] the
@@ -128,13 +333,13 @@
             std::optional<InputBindings::Code> code;
             // A value that isn't a string leaves code empty and so takes the same fault path as an
             // unknown name.
-            if (v.is_string()) code = lookup(v.get<std::string>());
+            const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+            if (v.is_string()) code = source.lookup(text);
             if (!code) {
                 keepDefault(JsonObject::Index(entry, i),
-                            std::string("unknown ") + what + " '" +
-                                JsonReport::PointerSegment(v.is_string() ? v.get<std::string>()
-                                                                         : v.dump()) +
-                                "'");
+                            std::string("unknown ") + source.what + " '" +
+                                JsonReport::PointerSegment(text) + "'",
+                            v.is_string() ? source.hint(text) : "");
                 bad = true;
                 break;
             }
@@ -164,7 +369,7 @@
         a.axis = SDL_GameControllerGetAxisFromString(name.c_str());
         if (a.axis == SDL_CONTROLLER_AXIS_INVALID) {
             report.Fault(at, "unknown controller axis '" + JsonReport::PointerSegment(name) +
-                                 "'; keeping the default");
+                                 "'; keeping the default" + HintPadAxis(name, a.sign < 0.0f));
             return std::nullopt;
         }
         return a;
@@ -190,7 +395,8 @@
         const std::optional<InputBindings::Code> button = PadButton(name);
         if (!button) {
             report.Fault(pair.PathOf(side),
-                         "unknown controller button '" + JsonReport::PointerSegment(name) + "'");
+                         "unknown controller button '" + JsonReport::PointerSegment(name) + "'" +
+                             HintPadButton(name));
             ok = false;
             continue;
         }
@@ -261,7 +467,8 @@
     for (auto k = section->begin(); k != section->end(); ++k) {
         const std::string at = root.PathOf("keyAxes") + "/" + JsonReport::PointerSegment(k.key());
         if (!HasAxis(k.key())) {
-            report.Fault(at, "no axis of that name; entry ignored");
+            report.Fault(at, "no axis of that name; entry ignored" +
+                                 HintAction(k.key(), actionAxes_, {"a button", actionButtons_}));
             continue;
         }
         JsonObject entry(*k, at, report);
@@ -279,7 +486,8 @@
             const int code = Scancode(name);
             if (code == 0) {
                 report.Fault(entry.PathOf(side),
-                             "unknown key '" + JsonReport::PointerSegment(name) + "'");
+                             "unknown key '" + JsonReport::PointerSegment(name) + "'" +
+                                 HintAxisKey(name));
                 continue;
             }
             (side[0] == 'p' ? axis.positive : axis.negative) = code;
@@ -297,17 +505,19 @@
     const json* section = root.Object("gamepad", Need::Optional);
     if (section == nullptr) return;
     JsonObject gamepad(*section, root.PathOf("gamepad"), root.report());
-    // Passing Pad makes ReadButtons replace controller codes alone; keys and mouse buttons set by
-    // the keyboard section for the same name survive.
+    // Passing kGamepad makes ReadButtons replace controller codes alone; keys and mouse buttons set
+    // by the keyboard section for the same name survive.
     if (const json* buttons = gamepad.Object("buttons", Need::Optional))
-        ReadButtons(*buttons, gamepad.PathOf("buttons"), Code::Pad, PadButton, "controller button",
-                    actionButtons_, buttons_, root.report());
+        ReadButtons(*buttons, gamepad.PathOf("buttons"), kGamepad, actionButtons_, actionAxes_,
+                    buttons_, root.report());
     if (const json* axes = gamepad.Object("axes", Need::Optional)) {
         for (auto a = axes->begin(); a != axes->end(); ++a) {
             const std::string at =
                 gamepad.PathOf("axes") + "/" + JsonReport::PointerSegment(a.key());
             if (!HasAxis(a.key())) {
-                root.report().Fault(at, "no axis of that name; entry ignored");
+                root.report().Fault(
+                    at, "no axis of that name; entry ignored" +
+                            HintAction(a.key(), actionAxes_, {"a button", actionButtons_}));
                 continue;
             }
             // The axis is replaced whole, so a stick name given over a button pair leaves no trace
@@ -337,8 +547,8 @@
     // The names come first: every other section binds them.
     b.ReadActions(root);
     if (const json* keyboard = root.Object("keyboard", Need::Optional))
-        ReadButtons(*keyboard, root.PathOf("keyboard"), Code::Key, KeyOrMouse, "key",
-                    b.actionButtons_, b.buttons_, report);
+        ReadButtons(*keyboard, root.PathOf("keyboard"), kKeyboard, b.actionButtons_, b.actionAxes_,
+                    b.buttons_, report);
     b.ReadMouse(root);
     b.ReadKeyAxes(root);
     b.ReadGamepad(root);
